`readFixedArray` is declared to fill its output only from an array of exactly `count` numbers, and otherwise to leave it alone and return false. Today it checks only the length. An item that is a name, a null or a reference to a missing object is stored as 0, and the call still reports success, so a damaged white point or range passes for a real one. The array should be accepted whole or refused whole: on any refusal, including lack of memory for a long array, the output stays untouched. `readFixed` and `readWhole` must keep their present results.

`readFixedArray` resolves the array, compares `a->count` with `count`, and then writes `readFixed(doc, &a->items[i])` straight into `out[i]` for every item. After the length check nothing can fail any more, so the function returns true whatever the items are. Its own comment admits this: an item that is not a number is stored as 0. The declaration promises the opposite, namely that anything other than exactly `count` numbers leaves `out` as it is and gives false.

The cause lies in what `readFixed` can express. It returns a bare `Fixed26`, and 0 stands both for the number zero and for "this is not a number". For a single optional entry that is a reasonable default, but the array reader needs the distinction and has no way to recover it from the result. Checking for 0 afterwards would be wrong, because zero is a perfectly ordinary coordinate or range bound.

This matters to the code that relies on the result. The CIE colour spaces read `WhitePoint` and `BlackPoint` into fields of the space and ignore the returned bool, which only makes sense if a refused array leaves those fields alone. They also use a `Range` array only when the call returns true. With the present code a broken item silently becomes a zero component or a collapsed range, where the value already in place would probably serve much better.

I want the kind check in one place, so I put a small internal helper, `loadNumber`, beneath `direct`. It resolves the value, returns false unless the result is `KIND_INT` or `KIND_REAL`, and otherwise copies the `PdfObject` out. The plain copy is safe because integers and reals own no payload, so nothing in it points into the local `PdfValue` once that is gone. A second helper, `fixedOf`, turns such a number into `Fixed26`, so the single reader and the array reader convert in the same way.

`readFixed` and `readWhole` then become thin users of `loadNumber`. Both repeat the same resolve, null check and kind tests today, and leaving them alone would give the file a third version of the same test. Their results do not move: an integer still goes through `fixedFromInt` or comes back as it is, a real still passes unchanged or through `fixedRound` with the same clamp to 32 bits, and everything else is still 0. A real 2.5, for instance, gives 3 from `readWhole` before and after.

For the array the remaining question is how to keep `out` untouched when, say, the last item is bad. One way is to go over the items twice, first checking and then storing. That loads every referenced item from the document twice, and it relies on both loads giving the same answer. I prefer to gather the converted numbers aside in one pass and copy them to `out` only once all of them are good. Each item is then loaded at most once, and reading stops at the first one that is not a number.

The space for gathering needs a little care because `count` is a parameter with no fixed upper bound. A local array of 16 `Fixed26` values covers points, matrices and the ranges of up to four components, so the usual calls allocate nothing. A longer array uses a `MemBlock<Fixed26>`, a type this code already works with for stream data. If that allocation fails, the function returns false before touching `out`. That is a new way to fail for long arrays, but it fits the same rule: the caller gets all the numbers or none.

Take the array `[0.5 null 1]` with `count` 3. The present lines store 33554432, 0 and 67108864 and return true. With the new lines the first item is gathered, `loadNumber` refuses the null, and the call returns false with the three output values exactly as the caller set them. For `[1 2.5 3]` both versions store 67108864, 167772160 and 201326592 and return true.

A few edge cases follow from this. A reference to a number still counts as a number, since `loadNumber` goes through `direct`. A reference that leads to nothing, or one read without a document, resolves to null and now refuses the array. An empty array with `count` 0 still succeeds and writes nothing. A wrong length is refused before any item is read, as it is now. The comment in `direct` about number readers using a local holder has to name the helper instead, and the overview comment should say that a number array is taken whole or not at all.

Tests should preset `out` with recognisable values and check that they survive a bad item in the first, middle and last position, with a name, a null and a dangling reference as the bad item. One case should have more than 16 items, both all good and with a bad item at the end, so that the allocated path is exercised as well. Arrays mixing integers, reals and genuine zeros should still succeed, which pins down that zero is no longer confused with "not a number". Finally, `readFixed` and `readWhole` deserve a check that a name still gives 0 and that a real beyond the 32-bit range is still clamped.

@@ -1,6 +1,8 @@
 // Reading numbers, names, arrays and stream data for the colour code.
 #include "color/value_reading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "document/file/pdf_document.h"
@@ -12,7 +14,8 @@
 // readers go through direct, which hands back the given object itself or loads a reference into
 // the holder by way of resolvedCopy. A value of the wrong kind comes back as 0, null or false, not
 // as an error; only the stream reader returns a Status. A null input or a failed copy gives an
-// empty value.
+// empty value. An array of numbers is taken whole or not at all: one item that is not a number
+// makes the whole array a value of the wrong kind.
 PdfValue resolvedCopy(PdfDocument* doc, const PdfObject* value) {
   PdfValue out;
   if (value == nullptr) return out;
@@ -30,32 +33,42 @@
 const PdfObject* direct(PdfDocument* doc, const PdfObject* value, PdfValue* holder) {
   if (value == nullptr || value->kind != KIND_REF) return value;
   *holder = resolvedCopy(doc, value);
-  // The result points into holder, so it lasts only as long as the holder. Number readers can use
-  // a local one because they return by value; readArray and readName need the caller's.
+  // The result points into holder, so it lasts only as long as the holder. loadNumber can use a
+  // local one because it copies the number out; readArray and readName need the caller's.
   return holder->get();
 }
+
+// Copies the integer or real behind value into number. False, with number left as it is, when
+// value leads to anything else. Numbers own no payload, so the plain copy outlives the holder.
+bool loadNumber(PdfDocument* doc, const PdfObject* value, PdfObject* number) {
+  PdfValue holder;
+  const PdfObject* v = direct(doc, value, &holder);
+  if (v == nullptr || (v->kind != KIND_INT && v->kind != KIND_REAL)) return false;
+  *number = *v;
+  return true;
+}
+
+// The Fixed26 of a number that loadNumber gave.
+Fixed26 fixedOf(const PdfObject& number) {
+  return number.kind == KIND_INT ? fixedFromInt(number.intValue) : number.real;
+}
+
+// Arrays up to this length (points, matrices, common ranges) are gathered without an allocation.
+constexpr int32_t kFewNumbers = 16;
 
 }  // namespace
 
 Fixed26 readFixed(PdfDocument* doc, const PdfObject* value) {
-  PdfValue holder;
-  const PdfObject* v = direct(doc, value, &holder);
-  if (v == nullptr) return 0;
-  if (v->kind == KIND_INT) return fixedFromInt(v->intValue);
-  if (v->kind == KIND_REAL) return v->real;
-  return 0;
+  PdfObject number;
+  return loadNumber(doc, value, &number) ? fixedOf(number) : 0;
 }
 
 int32_t readWhole(PdfDocument* doc, const PdfObject* value) {
-  PdfValue holder;
-  const PdfObject* v = direct(doc, value, &holder);
-  if (v == nullptr) return 0;
-  if (v->kind == KIND_INT) return v->intValue;
-  if (v->kind == KIND_REAL) {
-    const int64_t r = fixedRound(v->real);
-    return r > INT32_MAX ? INT32_MAX : r < INT32_MIN ? INT32_MIN : static_cast<int32_t>(r);
-  }
-  return 0;
+  PdfObject number;
+  if (!loadNumber(doc, value, &number)) return 0;
+  if (number.kind == KIND_INT) return number.intValue;
+  const int64_t r = fixedRound(number.real);
+  return r > INT32_MAX ? INT32_MAX : r < INT32_MIN ? INT32_MIN : static_cast<int32_t>(r);
 }
 
 const PdfArray* readArray(PdfDocument* doc, const PdfObject* value, PdfValue* holder) {
@@ -67,9 +80,21 @@
   PdfValue holder;
   const PdfArray* a = readArray(doc, value, &holder);
   if (a == nullptr || a->count != count) return false;
-  // Only the array's length has been checked by now. Each item is resolved separately, and one
-  // that is not a number is stored as 0.
-  for (int32_t i = 0; i < count; ++i) out[i] = readFixed(doc, &a->items[i]);
+  // Only the array's length has been checked by now. The numbers are gathered aside and reach out
+  // together, so an item that is not a number leaves out as it is.
+  Fixed26 few[kFewNumbers];
+  MemBlock<Fixed26> many;
+  Fixed26* numbers = few;
+  if (count > kFewNumbers) {
+    if (!many.allocate(static_cast<size_t>(count))) return false;
+    numbers = many.get();
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    PdfObject number;
+    if (!loadNumber(doc, &a->items[i], &number)) return false;
+    numbers[i] = fixedOf(number);
+  }
+  std::copy(numbers, numbers + count, out);
   return true;
 }
 
